The GameConfig tests leave gaps in what they promise. The test for absent members compares three members only, and the test for a missing asset accepts almost any usable values. No case sits on the edge of an allowed range, and none changes the asset under a running engine.

Please make these tests compare the whole configuration and check the error and warning lines. Also cover range edges on both sides, more kinds of unusable files, and when a changed asset takes effect. Designers edit this file by hand, so silent misreads matter. The game's behaviour must not change.

The promise under test is that each member of the asset stands alone: a bad or absent member keeps its built-in value, the others are taken, and a file that is unusable as a whole gives built-in values throughout. Such a promise is only checked when every member is compared. Two tests here compare a few members, so a fault in the rest would pass.

MissingMembersKeepBuiltInValues shows this most clearly. It reads an asset that holds only GameTime 30, then compares GameTime, MaxTroops and AllFortSkin. Suppose an absent TotalMap came out as 0 instead of its built-in 3. The present test still passes, because it never looks at TotalMap. When the result of AsJson is compared with the defaults, with GameTime alone set to 30, the same fault shows up as 0 against 3.

That asset is also only one combination. The opposite one, in which a single member is absent and all others are set, says more about independence. I want to erase each member in turn from FullAsset() and expect the built-in value for that member alone. The loop can run over the names that AsJson gives, so it needs no second list of fields. None of these assets contains an error, so the test should also require that no error or warning line is written.

The test for unusable assets has a subtler weakness. Its unparsable text sets GameTime to 90, and the built-in GameTime is 90 as well. If a loader wrongly kept what it had read before the parse error, the test would see 90 in both places and pass. New texts with GameTime 30 close that hole: one object is cut off before its closing brace, and one is complete but has a stray number after it. A partial read would then give 30 against the expected 90.

For valid JSON of the wrong kind, the only present text is an empty array. A string and null are worth adding, since both parse cleanly and must still be refused as a whole. I expect the full message for the string, because the array case and the wording of the integer error already fix its form. For null I check only that an object was expected, because nothing I know of settles how the message names null.

The cases for bad members need values next to the limits. GameTime, MaxTroops and TotalMap must be at least 1, and GameTime has no case below that limit yet. The reader takes integers in the 32-bit range, so 2147483648 and -2147483649 are the nearest values it must refuse. If AdCoinReward were narrowed without a check, 2147483648 would typically wrap to -2147483648, and no present case would notice. With the new case the test expects the built-in 150 and one error line.

Two more refusals belong in the same table. A chance of 1e39 is a valid JSON number and a finite double, but it does not fit a float, so it must fall back to the built-in value. The rule against empty skin lists holds for all three lists, so the soldier and fort lists get their own case as well. For these additions I match only the member's path, because the path is what the interface promises and the exact wording is probably shared but not certain.

Refusals alone would also be satisfied by limits that are too strict. A comparison that refused 1 as well as 0 would pass every bad-value case. A separate test therefore takes the values just inside the limits: 1 for the three limited members, 2147483647 for GameTime, AdCoinReward and a skin id, and lists with one id. It also writes the chance as the integer 20, since the float reader accepts integers. For these assets the expected configuration is simply the asset itself, and nlohmann compares 20 and 20.0 as equal.

Loading is the other half of the behaviour. Instance() reads on first use and stores the result in the state of the current engine. The present tests rely on that when they call Rebuild(), but none changes the file under a running engine. I want to read GameTime 30, replace the asset with GameTime 60, and see that the engine still answers 30 and the next engine answers 60. Setting MaxTroops on the held instance in between also shows that a change in memory does not reach the next engine.

With this many more assets, the sequence of clearing the log, adding the file, rebuilding and reading should stand in one place. The fixture class is empty at present, so a member function there is the natural home. It can use Files(), Logs() and Rebuild() directly, and it returns the configuration that the new engine reads. The in-memory files survive a rebuild, so it is safe to add the asset before the engine is replaced.

The log checks deserve the same treatment. Two loops now repeat the search for the file name and a fragment in each error line, and the test for unknown members looks for the file name in its first warning only. One function that takes a level and the expected fragments can require an equal count, the order, the file name and the fragment for every line. An empty list then means that no line of that level is allowed. The count has to be a fatal assertion, because the loop after it indexes both lists.

I considered gtest's value-parameterised tests instead of loops. They would give each asset its own test name, but they would also split the tables from the code that explains them, and the existing tests already loop under SCOPED_TRACE. Since the shared functions report failures through EXPECT_NE or a fatal assertion inside a void function, one failing asset does not stop the later ones. Staying with the present shape is the smaller and clearer choice.

Unknown members get one sharper example. GameTme tests a misspelling, but a name that differs only in case is just as easy to type. Adding totalMap with the value 9 must leave TotalMap as FullAsset() has it and give a third warning. Warnings come in name order, and small letters sort after capitals, so its line comes after the one for Notes.

No existing expectation should get weaker on the way. The comparisons of MaxTroops and AllFortSkin are contained in the whole-configuration comparison, and the order of the GameTime and AllSoldierSkin errors is still checked through the ordered list. The explicit field checks in ReadsEveryFieldFromTheAsset stay, and I tie FullAsset() to them, because many expectations are built from it. The missing-asset test keeps its loose checks and gains the exact comparison with the defaults. Only test code is involved, so the game itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks how the game's configuration is read from Resources/GameConfig.json. Members are judged
  * one by one: a bad or absent one keeps its built-in value while the others are taken, whereas a
  * file that is missing, unparsable or not an object gives built-in values throughout. Instance()
- * reads on first use and keeps the result, so a test puts the asset in place first and calls
- * Rebuild() before it reads another.
+ * reads on first use and keeps the result, so a test puts the asset in place first, and each
+ * further asset needs a new engine, which ReadAsset() builds.
  */
 #include "tests/testing/HeadlessFixture.h"
 
@@ -22,6 +22,29 @@
 
 class GameConfigTest : public testing_support::HeadlessFixture
 {
+protected:
+    /// What a new engine reads from an asset with the text pText; earlier log lines are forgotten.
+    const GameConfig& ReadAsset(const std::string& pText)
+    {
+        Logs().Clear();
+        Files().Add("Resources/GameConfig.json", pText);
+        // The configuration read before is still held; a new engine is needed to read the new asset.
+        Rebuild();
+        return GameConfig::Instance();
+    }
+
+    /// Expects exactly one line of pLevel per fragment, in order, each naming the asset file too.
+    void ExpectLines(LogLevel pLevel, const std::vector<std::string>& pFragments)
+    {
+        const std::vector<std::string> lines = Logs().Texts(pLevel);
+        // Equal sizes are required before the loop indexes both lists.
+        ASSERT_EQ(lines.size(), pFragments.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_NE(lines[i].find("Resources/GameConfig.json"), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find(pFragments[i]), std::string::npos) << lines[i];
+        }
+    }
 };
 
 /// Every field by its asset name.
@@ -84,18 +107,34 @@
     EXPECT_EQ(config.AllFortSkin, (std::vector<int>{7}));
     EXPECT_EQ(config.AllMonsterSkin, (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(Logs().Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(Logs().Texts(LogLevel::Warning).empty());
+    // Other tests build on FullAsset(), so it has to agree with the values checked above.
+    EXPECT_EQ(AsJson(config), FullAsset());
     EXPECT_EQ(&GameConfig::Instance(), &config);
 }
 
 TEST_F(GameConfigTest, MissingMembersKeepBuiltInValues)
 {
-    Files().Add("Resources/GameConfig.json", R"({"GameTime": 30})");
     // Built without reading a file, so it holds the built-in values to compare with.
-    const GameConfig defaults;
-    const GameConfig& config = GameConfig::Instance();
-    EXPECT_EQ(config.GameTime, 30);
-    EXPECT_EQ(config.MaxTroops, defaults.MaxTroops);
-    EXPECT_EQ(config.AllFortSkin, defaults.AllFortSkin);
+    const nlohmann::json defaults = AsJson(GameConfig());
+    nlohmann::json expected = defaults;
+    expected["GameTime"] = 30;
+    EXPECT_EQ(AsJson(ReadAsset(R"({"GameTime": 30})")), expected);
+    ExpectLines(LogLevel::Error, {});
+    ExpectLines(LogLevel::Warning, {});
+
+    // The other way round: one member absent, all others set.
+    for (const auto& [name, value] : defaults.items())
+    {
+        SCOPED_TRACE(name);
+        nlohmann::json asset = FullAsset();
+        asset.erase(name);
+        expected = FullAsset();
+        expected[name] = value;
+        EXPECT_EQ(AsJson(ReadAsset(asset.dump())), expected);
+        ExpectLines(LogLevel::Error, {});
+        ExpectLines(LogLevel::Warning, {});
+    }
 }
 
 TEST_F(GameConfigTest, UnusableAssetLogsOneLineAndUsesBuiltInDefaults)
@@ -105,26 +144,23 @@
         std::string mText;
         std::string mReason;
     };
-    // The first text is invalid at its second comma; the second is valid JSON of the wrong kind.
-    // Both give up the file as a whole.
+    // The first three texts are no JSON: a doubled comma, an object cut short, a number after the
+    // end. The others are valid JSON of the wrong kind. All give up the file as a whole, so the
+    // GameTime of 30, which is not the built-in value, must not come through.
     const Case cases[] = {
         {"{\"GameTime\": 90,,}", "parse error"},
+        {"{\"GameTime\": 30", "parse error"},
+        {"{\"GameTime\": 30} 1", "parse error"},
         {"[]", "GameConfig: expected an object, got an array"},
+        {"\"GameTime\"", "GameConfig: expected an object, got a string"},
+        {"null", "GameConfig: expected an object"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mText);
-        Logs().Clear();
-        Files().Add("Resources/GameConfig.json", c.mText);
-        // The configuration of the round before is still held; a new engine is needed to read the
-        // new asset.
-        Rebuild();
-
-        EXPECT_EQ(AsJson(GameConfig::Instance()), AsJson(GameConfig()));
-        const auto errors = Logs().Texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("Resources/GameConfig.json"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.mReason), std::string::npos) << errors[0];
+        EXPECT_EQ(AsJson(ReadAsset(c.mText)), AsJson(GameConfig()));
+        ExpectLines(LogLevel::Error, {c.mReason});
+        ExpectLines(LogLevel::Warning, {});
     }
 }
 
@@ -148,6 +184,15 @@
         {{{"TotalMap", 0}}, {"GameConfig.TotalMap: must be at least 1"}},
         {{{"MaxTroops", -3}}, {"GameConfig.MaxTroops: must be at least 1"}},
         {{{"SoldierAndFortSkinChance", "high"}}, {"GameConfig.SoldierAndFortSkinChance"}},
+        // Finite as a double, but too large for the float field.
+        {{{"SoldierAndFortSkinChance", 1e39}}, {"GameConfig.SoldierAndFortSkinChance"}},
+        {{{"GameTime", 0}}, {"GameConfig.GameTime"}},
+        // The nearest integers outside the 32-bit range.
+        {{{"AdCoinReward", 2147483648LL}}, {"GameConfig.AdCoinReward"}},
+        {{{"NormalCoinReward", -2147483649LL}}, {"GameConfig.NormalCoinReward"}},
+        {{{"AllMonsterSkin", {1, 2147483648LL}}}, {"GameConfig.AllMonsterSkin[1]"}},
+        {{{"AllSoldierSkin", nlohmann::json::array()}}, {"GameConfig.AllSoldierSkin"}},
+        {{{"AllFortSkin", nlohmann::json::array()}}, {"GameConfig.AllFortSkin"}},
         {{{"GameTime", false}, {"AllSoldierSkin", "1,2"}},
          {"GameConfig.GameTime", "GameConfig.AllSoldierSkin: expected an array of integers"}},
     };
@@ -168,22 +213,31 @@
             // so a case may only name members that AsJson() lists.
             expected[name] = defaults[name];
         }
-        Logs().Clear();
-        Files().Add("Resources/GameConfig.json", asset.dump());
-        Rebuild();
-
-        EXPECT_EQ(AsJson(GameConfig::Instance()), expected);
-        const auto errors = Logs().Texts(LogLevel::Error);
-        // Equal sizes are required before the loop indexes both lists.
-        ASSERT_EQ(errors.size(), c.mErrors.size());
-        for (std::size_t i = 0; i < errors.size(); ++i)
-        {
-            EXPECT_NE(errors[i].find("Resources/GameConfig.json"), std::string::npos) << errors[i];
-            // Order counts: GameTime is reported before AllSoldierSkin although nlohmann sorts the
-            // asset's keys by name, so errors do not follow the order in the file.
-            EXPECT_NE(errors[i].find(c.mErrors[i]), std::string::npos) << errors[i];
-        }
-        EXPECT_TRUE(Logs().Texts(LogLevel::Warning).empty());
+        EXPECT_EQ(AsJson(ReadAsset(asset.dump())), expected);
+        // Order counts: GameTime is reported before AllSoldierSkin although nlohmann sorts the
+        // asset's keys by name, so errors do not follow the order in the file.
+        ExpectLines(LogLevel::Error, c.mErrors);
+        ExpectLines(LogLevel::Warning, {});
+    }
+}
+
+TEST_F(GameConfigTest, ValuesAtTheEdgeOfTheirRangeAreTaken)
+{
+    // Members merged over FullAsset(): the smallest value of the three members that must be at
+    // least 1, the largest 32-bit integer, a chance written as an integer, and lists of one id.
+    const nlohmann::json cases[] = {
+        {{"GameTime", 1}, {"MaxTroops", 1}, {"TotalMap", 1}},
+        {{"GameTime", 2147483647}, {"AdCoinReward", 2147483647}},
+        {{"SoldierAndFortSkinChance", 20}, {"AllSoldierSkin", {5}}, {"AllMonsterSkin", {2147483647}}},
+    };
+    for (const nlohmann::json& edges : cases)
+    {
+        SCOPED_TRACE(edges.dump());
+        nlohmann::json asset = FullAsset();
+        asset.merge_patch(edges);
+        EXPECT_EQ(AsJson(ReadAsset(asset.dump())), asset);
+        ExpectLines(LogLevel::Error, {});
+        ExpectLines(LogLevel::Warning, {});
     }
 }
 
@@ -193,17 +247,27 @@
     // Close to GameTime but a different name, so it is unknown and GameTime still reads 75.
     asset["GameTme"] = 90;
     asset["Notes"] = {{"by", "design"}};
-    Files().Add("Resources/GameConfig.json", asset.dump());
-
-    EXPECT_EQ(AsJson(GameConfig::Instance()), FullAsset());
-    EXPECT_TRUE(Logs().Texts(LogLevel::Error).empty());
-    const auto warnings = Logs().Texts(LogLevel::Warning);
-    // One warning for each unknown member, in the name order that dump() writes. Notes is reported
-    // once, without a line for the member inside it.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("GameConfig.GameTme"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[1].find("GameConfig.Notes"), std::string::npos) << warnings[1];
-    EXPECT_NE(warnings[0].find("Resources/GameConfig.json"), std::string::npos) << warnings[0];
+    // Names must match in case too, so this does not set TotalMap.
+    asset["totalMap"] = 9;
+
+    EXPECT_EQ(AsJson(ReadAsset(asset.dump())), FullAsset());
+    ExpectLines(LogLevel::Error, {});
+    // One warning for each unknown member, in the name order that dump() writes (capitals first).
+    // Notes is reported once, without a line for the member inside it.
+    ExpectLines(LogLevel::Warning, {"GameConfig.GameTme", "GameConfig.Notes", "GameConfig.totalMap"});
+}
+
+TEST_F(GameConfigTest, ChangedAssetIsReadByTheNextEngineOnly)
+{
+    EXPECT_EQ(ReadAsset(R"({"GameTime": 30})").GameTime, 30);
+    Files().Add("Resources/GameConfig.json", R"({"GameTime": 60})");
+    // The running engine goes on with what it has read.
+    EXPECT_EQ(GameConfig::Instance().GameTime, 30);
+    // A value set in memory goes with its engine.
+    GameConfig::Instance().MaxTroops = 7;
+    Rebuild();
+    EXPECT_EQ(GameConfig::Instance().GameTime, 60);
+    EXPECT_EQ(GameConfig::Instance().MaxTroops, GameConfig().MaxTroops);
 }
 
 TEST_F(GameConfigTest, MissingAssetLogsOneLineAndUsesDefaults)
@@ -214,6 +278,8 @@
     EXPECT_GE(config.TotalMap, 1);
     ASSERT_EQ(Logs().Texts(LogLevel::Error).size(), 1u);
     EXPECT_TRUE(Logs().Contains("Resources/GameConfig.json is missing"));
+    EXPECT_EQ(AsJson(config), AsJson(GameConfig()));
+    ExpectLines(LogLevel::Warning, {});
 }
 
 } // namespace
